The LocalContentHandler tests leave important behaviour unpinned. The loop over placeholder URLs expects the same page body for each URL, so it cannot tell which file was chosen. One POST is checked by status and allowed origin only. A single request shows one nonce, so a reused nonce would go unnoticed, and the failure text is checked for one URL. Please cover the choice between several files, full answers for several methods, a fresh nonce on a second request, and failure messages for more path forms. Existing expectations must remain at least as strict.

The placeholder loop ends by comparing every body with kPage. That is the right check for a bundle whose answer is one page, but it says nothing about selection. If the lookup tried its candidate keys in the wrong order, or ignored the path and always returned the root page, that body comparison would still hold. The handler's main job is to turn a URL into the right file, so this is the largest gap.

The lookup's declared contract gives the order: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". To observe that order I need a bundle in which two candidates exist for the same path. A bundle with both "/guide.html" and "/guide/index.html" does this. A request for "shell://localhost/guide" must return "<p>guide</p>", while "shell://localhost/guide/index.html" must return "<p>guide folder</p>". With the order of the second and third candidates swapped, the first of these would fail.

The other entries cover the remaining steps. "/docs/index.html" has no "/docs.html" beside it, so "docs" has to reach the third candidate, and "docs/none" has to fall through to the root page. I also spell one request as "d%6Fcs/", which decodes to "docs" once the trailing slash is gone, so decoding is shown to influence which file is found. "GUIDE" must give the root page, because content keys are matched case-sensitively.

I keep the new table to paths that end in ".html" or have no extension, and expect "text/html" for all of them. Typing by extension is a separate question from selection, and mixing the two would make a failing row harder to read. For the same reason I check the content type with find_header here and do not repeat the whole header list. The body is what identifies the chosen file, and each of the four files has a different one.

The method test has a comment saying that a POST gets the same kind of answer as a GET, but it checks only the status and Access-Control-Allow-Origin. A handler that dropped the body for some method, or added a header for it, would pass. I want the loop to send GET, POST, HEAD, OPTIONS and DELETE with the same Origin header and three-byte body. For each one it compares the complete header list and the body with kPage. HEAD and OPTIONS are the interesting ones, since a handler that did look at the method would most likely treat those two specially.

I considered taking the GET response as a baseline and comparing the other methods with it. Fixed expected values are better, because a fault common to all methods would slip through a purely relative comparison. They also retain the two facts that the POST check establishes today: status 200, and "http://shell.localhost" as the allowed origin although the request carries the Origin value "x".

The policy test passes a nonce source that always returns nine in the first byte, and it sends one request. With a constant source, even a second request could not reveal a nonce that was computed once and kept, because both answers would contain "9". The source therefore has to change between draws. A std::uint8_t counter that starts at nine and is captured by reference is enough. The first response keeps its present expectation, with the body "<b>9</b>" and 'nonce-9' in the policy, and the second must carry ten in both places.

Checking page and policy together matters, because a browser accepts the inline style only when the two nonces agree. For the second response I copy the first header list, which has already been compared in full, and replace the value of its last entry with the policy containing 'nonce-10'. This says directly that nothing but the policy may differ between the headers of the two answers. The copy is guarded by an assertion that the list is not empty, so a broken first response ends the test cleanly instead of calling back() on an empty vector. The counter also catches surplus draws: if one request took two nonces, the second page would no longer show ten.

The failure test looks at one URL, "shell://localhost/a%20b/?q#f", and expects "asset not found: a b". This covers decoding, the trailing slash, the query and the fragment, but not the other forms a path can take. The path named in the message should be the one the lookup works with, and the lookup's declaration says that an empty path becomes "index.html" and that ill-formed UTF-8 becomes U+FFFD. So "shell://localhost" and "shell://localhost/?q" should both give "asset not found: index.html". A nested path such as "docs/page.html" should keep its inner slash.

Two of the new rows concern decoding. "100%25" must give "asset not found: 100%", which shows that an encoded percent sign comes out as a plain one. "%FF" is a single byte that is not valid UTF-8, so the message must end in the three bytes EF BF BD. I write the whole message as a literal in each row and do not build it from the kAssetNotFound constant. The wording is pinned as a literal today, and using the constant would let a changed text pass unnoticed.

The status and the ordered header list are compared for every failure row, so the omission of Timing-Allow-Origin and the position of Content-Type before the allowed origin are checked for each path form. These rows rely on the bundle having no entry that can be decoded, which is probably the case, since the present URL already ends in a failure although "index.html" is the last candidate. The table type with a URL and a body serves both the selection test and this one, so one small struct is enough.

All of this stays within the test code and needs nothing new from the handler, the lookup or the fixture. Each table row prints its URL, and each method its name, when an expectation fails. The cases describe documented behaviour, so I expect them to hold for the program as it is. If one did not, the first thing to check would be whether the declaration or the implementation is wrong, and not whether the expectation can be relaxed.

@@ -62,15 +62,55 @@
   }
 }
 
+struct BodyCase {
+  const char* url;
+  const char* body;
+};
+
+TEST(LocalContentHandler, ServesTheFirstEntryThatMatchesThePath) {
+  testing::BundleFixture fixture;
+  fixture.add("/index.html", "<p>root</p>");
+  fixture.add("/guide.html", "<p>guide</p>");
+  fixture.add("/guide/index.html", "<p>guide folder</p>");
+  fixture.add("/docs/index.html", "<p>docs</p>");
+  const SecuritySettings settings;
+  const ContentLookup lookup(fixture.bundle(), settings, no_nonce);
+  const LocalContentHandler handler(lookup, settings, kMainOrigin);
+  // The path itself is tried first, then with ".html", then with "/index.html"; the root page
+  // answers whatever is left.
+  const BodyCase cases[] = {
+      {"shell://localhost/guide", "<p>guide</p>"},
+      {"shell://localhost/guide/", "<p>guide</p>"},  // the trailing slash does not pick the folder
+      {"shell://localhost/guide/index.html", "<p>guide folder</p>"},
+      {"shell://localhost/docs?x=1", "<p>docs</p>"},
+      {"shell://localhost/d%6Fcs/", "<p>docs</p>"},
+      {"shell://localhost/docs/none", "<p>root</p>"},
+      {"shell://localhost/GUIDE", "<p>root</p>"},  // keys are case-sensitive
+  };
+  for (const auto& c : cases) {
+    HttpResponse response = handler.handle(get(c.url));
+    EXPECT_EQ(response.status, 200) << c.url;
+    EXPECT_EQ(find_header(response.headers, "Content-Type"), "text/html") << c.url;
+    EXPECT_EQ(text_of(response.body), c.body) << c.url;
+  }
+}
+
 TEST(LocalContentHandler, MethodIsNotLookedAt) {
   const SecuritySettings settings;
   const ContentLookup lookup(embedded_content_bundle(), settings, no_nonce);
   const LocalContentHandler handler(lookup, settings, "http://shell.localhost");
-  // A POST with a header and a body gets the same kind of answer as a GET.
-  HttpRequest request{"POST", "shell://localhost/", {{"Origin", "x"}}, Bytes(3, 0x61)};
-  HttpResponse response = handler.handle(request);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(find_header(response.headers, "Access-Control-Allow-Origin"), "http://shell.localhost");
+  // Each method gets the whole answer, body included, and the request's own header and body leave
+  // no trace in it.
+  for (const char* method : {"GET", "POST", "HEAD", "OPTIONS", "DELETE"}) {
+    HttpRequest request{method, "shell://localhost/", {{"Origin", "x"}}, Bytes(3, 0x61)};
+    HttpResponse response = handler.handle(request);
+    EXPECT_EQ(response.status, 200) << method;
+    EXPECT_EQ(response.headers,
+              (HeaderList{{"Access-Control-Allow-Origin", "http://shell.localhost"},
+                          {"Content-Type", "text/html"}}))
+        << method;
+    EXPECT_EQ(text_of(response.body), kPage) << method;
+  }
 }
 
 TEST(LocalContentHandler, ExtraHeadersComeFirstAndThePolicyLast) {
@@ -83,9 +123,11 @@
   // missing from the response below.
   EXPECT_FALSE(settings.headers.set("X-Other", "1"));
   settings.csp = CspSetting{std::string("default-src 'self'")};
-  // The remaining seven bytes are zero, so the nonce text is "9".
+  // Each draw counts up in the first byte. The remaining seven bytes are zero, so the nonce texts
+  // are "9" and then "10".
+  std::uint8_t next = 9;
   const ContentLookup lookup(fixture.bundle(), settings,
-                             [] { return std::array<std::uint8_t, 8>{9}; });
+                             [&next] { return std::array<std::uint8_t, 8>{next++}; });
   const LocalContentHandler handler(lookup, settings, kMainOrigin);
   HttpResponse response = handler.handle(get("shell://localhost/"));
   EXPECT_EQ(response.status, 200);
@@ -101,6 +143,15 @@
   // The placeholder is replaced wherever it stands in the page, here in plain text rather than in
   // an attribute.
   EXPECT_EQ(text_of(response.body), "<b>9</b>");
+  // A second request draws again: page and policy change to the new nonce together, and the other
+  // headers stay as they were.
+  ASSERT_FALSE(response.headers.empty());
+  HeaderList expected = response.headers;
+  expected.back().second = "default-src 'self'; script-src 'self'; style-src 'self' 'nonce-10'";
+  HttpResponse second = handler.handle(get("shell://localhost/"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.headers, expected);
+  EXPECT_EQ(text_of(second.body), "<b>10</b>");
 }
 
 TEST(LocalContentHandler, FailureIs500PlainText) {
@@ -111,15 +162,26 @@
   settings.headers.set("Timing-Allow-Origin", "*");
   const ContentLookup lookup(fixture.bundle(), settings, no_nonce);
   const LocalContentHandler handler(lookup, settings, kMainOrigin);
-  HttpResponse response = handler.handle(get("shell://localhost/a%20b/?q#f"));
-  EXPECT_EQ(response.status, 500);
-  // The order differs from a successful response: the content type comes before the allowed
-  // origin.
-  EXPECT_EQ(response.headers, (HeaderList{{"Content-Type", "text/plain"},
-                                          {"Access-Control-Allow-Origin", kMainOrigin}}));
   // The body is the lookup's error message, with the path decoded and the trailing slash, query
-  // and fragment gone.
-  EXPECT_EQ(text_of(response.body), "asset not found: a b");
+  // and fragment gone. An empty path is named as "index.html".
+  const BodyCase cases[] = {
+      {"shell://localhost/a%20b/?q#f", "asset not found: a b"},
+      {"shell://localhost/docs/page.html", "asset not found: docs/page.html"},
+      {"shell://localhost/100%25", "asset not found: 100%"},
+      {"shell://localhost/%FF", "asset not found: \xEF\xBF\xBD"},  // ill-formed UTF-8: U+FFFD
+      {"shell://localhost/?q", "asset not found: index.html"},
+      {"shell://localhost", "asset not found: index.html"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse response = handler.handle(get(c.url));
+    EXPECT_EQ(response.status, 500) << c.url;
+    // The order differs from a successful response: the content type comes before the allowed
+    // origin.
+    EXPECT_EQ(response.headers, (HeaderList{{"Content-Type", "text/plain"},
+                                            {"Access-Control-Allow-Origin", kMainOrigin}}))
+        << c.url;
+    EXPECT_EQ(text_of(response.body), c.body) << c.url;
+  }
 }
 
 }  // namespace
